When a write to a WholeFile fails, or closing it does, and the caller catches the exception but keeps the object, a later Replace or TakeNewName can still succeed. The final name then holds a truncated or damaged file, possibly over a good older one, although the class promises that name only to a complete file. After such a failure the temporary file should be gone at once, as the header says, and any further write of data or attempt to give the file its final name should throw std::system_error. Files written without an error must behave as they do today.

The header promises two things: a file gets its final name only once it is complete, and after every failure the temporary file is gone. Write and Close keep neither promise by themselves. When ::write fails, Write only throws, leaving fd_ open and the partial file at the temporary name. When ::close fails, Close throws after it has already set closed_ to true and fd_ to -1, and nothing records that the close went wrong. The cleanup rests entirely on the destructor, so it works only if the exception also destroys the object.

Not every caller is sure to do that. The DOS file layer holds its file through file_ and calls Replace inside AsRunError, and a zynpack command also writes and replaces through a file_ member. An object held like this can probably outlive a caught write error. I have not established that either caller does so today, but the class should keep its promise without depending on it.

Take a Write of 10000 bytes where the system accepts 4096 and then reports ENOSPC. Today Write throws, and the object looks like any healthy open file whose inode still matches dev_ and ino_. If Replace is called next, the close can succeed, CheckStillOurs finds the right inode, and the 4096-byte fragment can take the final name. With the new behaviour, the failing Write closes the descriptor and removes the temporary file before it throws the same ENOSPC error. A later Replace then meets the check in CheckStillOurs and throws EIO, and the final name keeps what it had.

The close case is similar. If ::close returns EIO, the first call to Close throws, but a second call sees closed_ set and returns quietly. Replace closes the file only if Close has not, so after a caught Close error it would go on with a file whose bytes the system may have lost. Now the failing Close also removes the file, and CheckStillOurs refuses it afterwards. Close itself still returns quietly on a second call, which I keep because the failure has already been reported once and the naming step is where it matters.

The class needs to remember that a file was given up, but a new member would mean changing the header. The existing members can carry this: Remove sets dev_ and ino_ to zero, a pair I do not expect any real file to have, and the small helper GivenUp tests for it. Clearing them is also needed for its own sake. Once our file is unlinked and closed, the system may reuse its inode number, so a different file at the temporary name could match the old pair and pass for ours. Removing the file alone would therefore not be a dependable refusal.

Remove becomes the one place that ends an unfinished file, so it also closes an open descriptor and sets closed_. The destructor can then drop its own close: a file with named_ set was closed before it got its name, and any other file goes through Remove. The ownership comparison before ::unlink stays, so a file another writer has put at the temporary name is still left alone. In Write and Close, errno has to be saved before Remove runs, because the system calls in Remove can overwrite it and the caller must see the original cause.

A few edges follow. A further Write with data after a failure throws EIO with a text saying the file was given up, instead of an EBADF from descriptor -1. A Write of zero bytes remains a no-op. Writing data to a file that was closed successfully still fails with EBADF, but it now also gives the temporary file up, which is right because the data the caller wanted in it is missing. EINTR is still retried and gives nothing up.

A test can lower the file size limit with SIGXFSZ ignored, so that a Write fails partway. It should pin down that the temporary name is gone while the object is still alive, that Replace and TakeNewName both throw std::system_error, and that an existing final file keeps its old content. A failing close is harder to provoke portably, so that branch probably has to rest on review.

@@ -19,6 +19,10 @@
 // Entries at the temporary name removed before the creation gives up: one
 // left by a killed run, and a few more for one made again meanwhile.
 constexpr int kCreateTries = 4;
+
+// Whether a file of this device and inode number was given up: Remove leaves
+// both zero, which no real file has.
+bool GivenUp(unsigned long long dev, unsigned long long ino) { return dev == 0 && ino == 0; }
 
 }  // namespace
 
@@ -44,16 +48,23 @@
 }
 
 WholeFile::~WholeFile() {
-  if (fd_ >= 0) ::close(fd_);
+  // A file with its final name was closed before it got it; Remove closes any other.
   if (!named_) Remove();
 }
 
 void WholeFile::Write(const void* data, size_t size) {
+  if (size > 0 && GivenUp(dev_, ino_)) Fail(EIO, "write " + temporary_.string() + ", given up after a failure");
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd_, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(n < 0 ? errno : ENOSPC, "write " + temporary_.string());
+    if (n <= 0) {
+      const int err = n < 0 ? errno : ENOSPC;
+      // Bytes are missing from here on: the file must not get a final name
+      // even if the caller catches this and goes on.
+      Remove();
+      Fail(err, "write " + temporary_.string());
+    }
     p += n;
     size -= size_t(n);
   }
@@ -64,10 +75,16 @@
   closed_ = true;
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) Fail(errno, "close " + temporary_.string());
+  if (::close(fd) != 0) {
+    const int err = errno;
+    // Bytes written before may be lost: given up like a failed write.
+    Remove();
+    Fail(err, "close " + temporary_.string());
+  }
 }
 
 void WholeFile::CheckStillOurs() const {
+  if (GivenUp(dev_, ino_)) Fail(EIO, "rename " + temporary_.string() + ", given up after a failure");
   struct stat st {};
   if (::lstat(temporary_.c_str(), &st) != 0) Fail(errno, "rename " + temporary_.string());
   if (st.st_dev != dev_ || st.st_ino != ino_) Fail(EEXIST, "rename " + temporary_.string() + ", replaced while written");
@@ -95,9 +112,16 @@
 }
 
 void WholeFile::Remove() noexcept {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  closed_ = true;
   // Only our own file: one another writer made at the name since stays.
   struct stat st {};
   if (::lstat(temporary_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(temporary_.c_str());
+  // The system may give the inode number to another file now, which must not
+  // pass for ours: the file is given up for good.
+  dev_ = 0;
+  ino_ = 0;
 }
 
 void WriteWholeFile(const fs::path& final, const fs::path& temporary, const void* data, size_t size) {
